The sample blocks that the roll-capture tests build always hold instants exactly 1 s apart. A lookup or resampling that ignored a block's own sample interval would still pass. We want the tests to be able to build blocks with another interval, and to check time lookup and resampling across neighbouring blocks whose intervals differ. Existing tests should keep their 1 s blocks.

The helper `fill()` sets `block.sampleInterval` to 1.0 and `block.endTime` to `start + instants`, so the interval is fixed and the end time is only right for that interval. With 1 s spacing, seconds since the block's start and instant numbers are the same quantity. Code that forgot to divide by `sampleInterval` would therefore find the same sample as correct code. That is a real hole, because `SampleBlock` carries its interval as a field and `RollBlockList` is meant to answer by time.

I give `fill()` a last parameter, `interval`, with a default of 1.0, and compute the end as `start + instants * interval`. A test could instead overwrite `sampleInterval` and `endTime` after calling `fill()`, but then it would have to keep two dependent fields consistent by hand. The default means that calls with five arguments build the same blocks as before: four instants from 10 still end at 14. The comment above the helper has to change too, since it promises a spacing of 1 s.

The new test uses two adjoining blocks with different intervals, so that one interval applied to the whole list would also be caught. The first has four instants 0.5 s apart and covers [10, 12). The second has four instants 2 s apart and covers [12, 20). Take time 11.75: it is 1.75 s into the first block, which is 3.5 intervals, so instant 3 and value 300. A lookup that ignored the interval would pick instant 1 and value 100. Time 15.5 is 3.5 s into the second block, so the right answer is instant 1 and value 1100, where ignoring the interval would give 1300. One block is finer than 1 s and the other coarser, so the mistake shows in both directions.

The boundaries matter as well. Time 12 is the excluded end of the first block and the included start of the second, so it must give 1000. Time 20 ends the second block and must miss. A last lookup at 10.5 goes back to the first block, so the finer interval has to apply again after the coarser one was in use. All the intervals and times are exact in binary floating point, so rounding down cannot be upset by representation error.

For resampling I take the span from 10 to 15.5 at a step of 1, which gives six instants. The first block contributes its instants 0 and 2, because the step skips every other one. The second contributes instants 0, 0, 1 and 1, because each of its instants lasts two steps. The upper limit lies between two steps, so the test does not depend on whether a step falling exactly on the limit counts. I compare the whole value list with both channels, which also pins the number of instants written.

@@ -11,14 +11,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A block of `instants` instants of `channels` values from `start`, 1 s apart; value =
-// 100 * instant + channel + `base`.
-void fill(SampleBlock& block, double start, uint32_t instants, uint32_t channels, int32_t base) {
+// A block of `instants` instants of `channels` values from `start`, `interval` seconds apart;
+// value = 100 * instant + channel + `base`.
+void fill(SampleBlock& block, double start, uint32_t instants, uint32_t channels, int32_t base,
+          double interval = 1.0) {
     block.channels = channels;
     block.count = instants * channels;
-    block.sampleInterval = 1.0;
+    block.sampleInterval = interval;
     block.startTime = start;
-    block.endTime = start + instants;
+    block.endTime = start + instants * interval;
     // Values lie instant by instant, and the block must already have room for them all. With two
     // channels and base 1000, i = 3 is instant 1, channel 1: 1000 + 100 + 1 = 1101.
     for (uint32_t i = 0; i < block.count; ++i) block.values[i] = base + int32_t(100 * (i / channels) + i % channels);
@@ -64,6 +65,33 @@
     }
 }
 
+TEST(RollBlockListTest, LookupAndResamplingFollowEachBlocksOwnInterval) {
+    RollBlockList list;
+    fill(list.blockToFill(8), 10, 4, 2, 0, 0.5);     // [10, 12)
+    fill(list.blockToFill(8), 12, 4, 2, 1000, 2.0);  // [12, 20)
+    list.firstStartTime = 10;
+    list.lastEndTime = 20;
+    struct Case {
+        double x;
+        int32_t first;  // first value of the instant hit
+    };
+    // 11.75 is 3.5 intervals into the first block, 15.5 is 1.75 intervals into the second. The
+    // last row goes back to the finer block.
+    for (const Case& c : std::vector<Case>{{11.75, 300}, {12, 1000}, {15.5, 1100}, {19.5, 1300}, {10.5, 100}}) {
+        RollPosition p;
+        ASSERT_TRUE(list.locate(c.x, p)) << c.x;
+        EXPECT_EQ(p.cachedValues[0], c.first) << c.x;
+    }
+    RollPosition past;
+    EXPECT_FALSE(list.locate(20, past));
+
+    // A step of 1 skips every other instant of the first block and takes each of the second twice.
+    SampleBlock target(100);
+    ASSERT_TRUE(list.resampleInto(target, 10, 15.5, 1.0));
+    std::vector<int32_t> got(target.values.begin(), target.values.begin() + target.count);
+    EXPECT_EQ(got, (std::vector<int32_t>{0, 1, 200, 201, 1000, 1001, 1000, 1001, 1100, 1101, 1100, 1101}));
+}
+
 TEST(RollBlockListTest, ResamplingRepeatsTheLastInstantOverAGap) {
     RollBlockList list;
     fill(list.blockToFill(4), 0, 2, 2, 0);  // [0, 2)
